A handler attached to a window in MSubclass cannot be silenced for a while. The only way is to detach it and attach it again, which moves it to the end of the order and can change which handler decides on the window's own processing. Let callers suspend a handler through the dynamic property "MSubclassManipuladorSuspenso" on its object, or all handlers of a window through "MSubclassJanelaSuspensa" on the window. True should cover every message; a message number or a QVariantList should cover just those. Suspended attachments stay registered, counted and in place.

The filter takes a copy of the entries for the event's type and walks it from the last attached to the first. The only entries it passes over are those whose object is gone, through vivo(). So an attached handler with a living object runs for every event of its message, and a caller who wants it quiet for a moment has no means other than detaching it.

Detaching is not neutral, because position carries meaning here. AttachMessageHandler appends an entry, and the first-attached entry alone decides on the window's own handling: MsgResponse 2 runs the window's event() before that handler, and 1 runs it after. A handler that is detached and attached again returns at the other end of the list, so it may lose that decision or hand it to a handler that was never meant to have it.

Take handler A, with MsgResponse 1, attached first to WM_MOUSEWHEEL, and handler B, with MsgResponse 0, attached second. Today a wheel event runs B, then A, then the window's event(). If A is detached for a moment and attached again, the list becomes B, A. The next wheel event runs A, then B, and B now decides with 0, so the window's own processing no longer happens although the same two handlers are attached.

With suspension, the registry keeps A, B throughout. While "MSubclassManipuladorSuspenso" is true on A's object, the list for a wheel event holds B alone, so B runs and decides with its 0. Once the property is false or removed, the next wheel event again runs B, then A, then the window's event(). The state before and after the pause is identical, which is exactly what detaching cannot offer.

The request has to reach the filter without a new declaration, since the public functions of MSubclass live in a header that other code includes. Dynamic properties suit that well. Every handler already exposes a QObject through ObjetoManipulador, the window is a QWidget, and Qt lets any caller set a property by name on either. A new virtual method on ISubclass would mean altering the interface, and it would put the choice in the handler class rather than with the code that wants the pause.

I want two property names rather than one. A handler can serve several windows, so a pause on its object applies wherever it is attached, while a pause on a window applies to whatever is attached there. One object can also be both a handler and a hooked window. With a single name, silencing such an object as a handler elsewhere would also silence the handlers on it, and the caller could not ask for just one of the two.

The value carries the scope, because attachments are made per message. True means every message. A number such as WM_MOUSEWHEEL means that message alone, and a QVariantList means each message it contains. The test for bool has to come before the conversion to a number, since true converts to 1 and would otherwise be taken for event type 1. A missing property gives an invalid QVariant, whose toInt reports failure, so nothing is suspended by default.

For example, with "MSubclassManipuladorSuspenso" set to the number WM_MOUSEWHEEL, which is 31, on a handler attached to wheel and key press events, abrange(31, 31) is true and the wheel list omits the handler. A key press has type 6, abrange(31, 6) is false, and the handler still runs. Under the present lines the property is never read, so both events reach the handler whatever the value says.

I apply the suspension while the list for the event is being built, and not inside the loop. Removing suspended entries from the copy makes entry 0 the first-attached handler among those left, so the rule about who decides keeps working without another index. Skipping them inside the loop would be weaker: if the suspended entry were the one at position 0, nobody would decide, and the window's own processing would be lost while B consumed the event.

Building the list once also settles what happens when a handler changes a suspension while it runs. The copy is already fixed at that point, so the new value counts from the next event. This matches the reason the present code copies at all, namely that handlers may attach or detach during dispatch. In particular, a handler that suspends itself from WindowProc still has its MsgResponse honoured for the event in hand, instead of having it dropped halfway.

If every handler for the event is suspended, or the window is, the list is empty and algum stays false. No handler has run, so Qt should deliver the event to the window normally, just as it does when no live handler exists. For a suspended window I return an empty list from the helper rather than leaving eventFilter early. That way, whatever the filter does after the loop, which by the file's description includes pruning dead entries, still takes place.

Destroyed handlers need some care. A dead entry has a null objeto, so suspende returns false for it and it stays in the copy, where the loop passes over it through vivo() as it does now. I leave that deliberately alone, because treating dead entries differently would alter results for callers who never touch suspension. With no property set, the copy is identical to the present one, so existing callers, including the wheel hook of the main window, should notice no difference.

The counts should not move either. A suspended handler is still attached, and the counter drives the removal of the hook, so lowering it could unhook a window whose handlers are merely paused. ContagemManipuladores keeps counting every entry whose object exists, and its comment should say that this includes suspended ones, since a reader might otherwise expect the number of handlers that will run. The description at the top of the file also has to document both properties and their values, because that is where a caller can learn the names.

A test should pin down the A and B case: suspend A, send a wheel event and expect B alone, then clear the property and expect B, A and the window's own processing again. It should also check that a number suspends just its message, that a list covers each of its members, and that a suspended window receives the event itself with ContagemGanchos unchanged. One more case is worth having: a handler that suspends itself while running should finish that event normally and be absent from the next one.

@@ -5,6 +5,16 @@
  * entries across all types. AttachMessageHandler creates the hook on first use and appends an
  * entry. DetachMessageHandler and the filter prune entries whose object was destroyed, and at a
  * count of zero the hook removes its filter and schedules its own deletion.
+ *
+ * A handler can be suspended for a while without being detached, which would cost it its place in
+ * the order of attachment. Two dynamic properties ask for it, set with QObject::setProperty:
+ *   "MSubclassManipuladorSuspenso", on the handler's QObject: that handler, on every window;
+ *   "MSubclassJanelaSuspensa", on the hooked window: every handler of that window.
+ * The value true suspends every message; a message number suspends that message, and a QVariantList
+ * each message in it. With false, or without the property, nothing is suspended. For a suspended
+ * attachment the dispatch goes on as if it were not there: the first-attached of the others decides
+ * on the window's own handling, and with no other the window gets the event normally. It stays
+ * registered and counted, so the hook stays too.
  */
 #include "mainwindow/msubclass.h"
 
@@ -14,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +44,33 @@
     bool vivo() const { return !objeto.isNull(); }
 };
 
+// The dynamic properties that suspend handlers: the first is read from the handler's object, the
+// second from the window. They are two because one object may be both a handler and a hooked window.
+const char* const kManipuladorSuspenso = "MSubclassManipuladorSuspenso";
+const char* const kJanelaSuspensa = "MSubclassJanelaSuspensa";
+
+// Whether the value of a suspension property covers the message.
+bool abrange(const QVariant& valor, int msg)
+{
+    // bool goes first: read as a number, true would be message 1.
+    if (valor.userType() == QMetaType::Bool)
+        return valor.toBool();
+    if (valor.userType() == QMetaType::QVariantList) {
+        const QVariantList lista = valor.toList();
+        return std::any_of(lista.begin(), lista.end(), [msg](const QVariant& v) { return abrange(v, msg); });
+    }
+    // A property that was never set gives an invalid value, which is no number.
+    bool numero = false;
+    const int n = valor.toInt(&numero);
+    return numero && n == msg;
+}
+
+// Whether the object's property suspends the message; a destroyed object suspends nothing.
+bool suspende(const QObject* objeto, const char* propriedade, int msg)
+{
+    return objeto && abrange(objeto->property(propriedade), msg);
+}
+
 // The hook of one window: its event filter and its registry.  A child of the
 // window, so that it goes with it.
 class Gancho : public QObject {
@@ -64,6 +102,22 @@
 
     int contagem = 0;  // attachments over all messages
     QHash<int, std::vector<Entrada>> mensagens;
+
+    // The entries to run for one event of the message, in the order of attachment and without the
+    // suspended ones. A copy: a handler may attach or detach while it runs. The suspensions are
+    // read here only, so one that a handler sets or clears while it runs counts from the next event.
+    std::vector<Entrada> ativas(int msg) const
+    {
+        if (suspende(m_janela.data(), kJanelaSuspensa, msg))
+            return {};
+        std::vector<Entrada> lista = mensagens.value(msg);
+        lista.erase(std::remove_if(lista.begin(), lista.end(),
+                                   [msg](const Entrada& e) {
+                                       return suspende(e.objeto.data(), kManipuladorSuspenso, msg);
+                                   }),
+                    lista.end());
+        return lista;
+    }
 
     // Removes the entries of destroyed handlers, each one attachment less.
     void limpaMortos()
@@ -90,15 +144,16 @@
         const int msg = static_cast<int>(evento->type());
         if (!mensagens.contains(msg))
             return false;
-        // A copy: a handler may attach or detach while it runs.
-        const std::vector<Entrada> lista = mensagens.value(msg);
+        // Suspended entries are already left out, so they neither run nor decide anything below.
+        const std::vector<Entrada> lista = ativas(msg);
         bool algum = false;
         bool propriaRodou = false;
         long resposta = 1;
-        // Handlers run from the last attached to the first. The first-attached entry alone decides
-        // on the window's own handling: MsgResponse 2 runs the window's event() before that
-        // handler, and 1 runs it after. Once any live handler runs, the event is consumed; with no
-        // live handler Qt delivers it normally.
+        // Handlers run from the last attached to the first. Entry 0 of lista, the first-attached
+        // of those not suspended, alone decides on the window's own handling: MsgResponse 2 runs
+        // the window's event() before that handler, and 1 runs it after. Once any live handler
+        // runs, the event is consumed; with no live handler, or with all of them suspended, Qt
+        // delivers it normally.
         for (auto n = lista.size(); n-- > 0;) {
             const Entrada& e = lista[n];
             if (!e.vivo())
@@ -222,7 +277,8 @@
     if (!g)
         return 0;
     int n = 0;
-    // Unlike ContagemGanchos, this counts only entries whose object still exists.
+    // Unlike ContagemGanchos, this counts only entries whose object still exists. Suspended ones
+    // are included: they are still attached, and run again once the suspension ends.
     for (const Entrada& e : g->mensagens.value(iMsg))
         if (e.vivo())
             ++n;
